When GitHub turns down a REST call because too many requests were made, the error text gives only the status and GitHub's own message. The answer's headers often say how long to wait, but that is lost, so the user can only guess when another try makes sense. For status 403 and 429, the German error text should end with the approximate waiting time whenever the headers give a usable one of at most a day. A 403 for missing rights, with requests still left, keeps its present text. The status that callers read stays the same.

The failure branch at the end of githubCall builds its text from two things: the HTTP status and the first line of the body's "message" member, cut at kMessageLimit. The response headers play no part in it. For most failures that is enough, because the message describes the cause. For a refusal over too many requests it leaves out the one fact the user can act on, namely when the next try can succeed.

GitHub states that fact in headers. Retry-After holds a number of seconds and usually comes with the short-term limits. X-RateLimit-Remaining and X-RateLimit-Reset describe the ordinary budget: how many requests are left, and the Unix time at which the count starts afresh. HttpResponse already offers header(), which ignores the case of the name and returns an empty string when the header is absent, so the information is within reach and needs no change to the HTTP client.

The hard part is telling a rate limit from an ordinary refusal. GitHub uses 403 for both, and the budget headers normally come with every answer, including one that only says the token lacks a right. So I can't treat the presence of X-RateLimit-Reset as a sign of anything. I look at it only when X-RateLimit-Remaining is exactly 0. Retry-After is different, since it is an explicit request to wait, so it counts on its own and takes precedence. Any status other than 403 and 429 gets no hint, even if such headers are present.

One borderline case remains: a 403 for missing rights that happens to use up the last request of the budget. It gets the hint too. I accept that, because GitHub's own message still stands first in the text and the hint is true in its own way: no further request gets through before the reset.

The headers are text from outside, so I parse them strictly. std::from_chars has to consume the whole value, and a negative number, an empty string or a number too large for int64_t counts as absent. Retry-After may also be an HTTP date by the standard. That form fails the parse, and the code then falls back to the budget headers, which seems better to me than a date parser for a form GitHub hardly uses. Strict parsing relies on header() returning values without surrounding blanks, which is probably so but should be checked in the client.

X-RateLimit-Reset is an absolute time, so it has to be compared with the clock of this machine, and that clock can be wrong. If it runs ahead, the difference may be negative, and I raise it to zero. If it is far behind, the difference becomes absurdly large. For that reason a wait above kWaitLimit, 24 hours, produces no hint at all. A slightly wrong clock still shifts the result by its own error, and the word "etwa" in the text covers small shifts. Both values are non-negative after parsing, so the subtraction cannot overflow.

For the wording I round up, because a hint that sends the user back too early causes another refusal. Anything up to a minute, including zero, reads "einer Minute". Below 120 minutes the text counts minutes, and from there on it counts hours, also rounded up. All three forms fit after "in etwa", so a single format string is enough. I give a duration and not a time of day, since that avoids time zones and local formatting altogether.

Take a 403 with the message "API rate limit exceeded", X-RateLimit-Remaining 0 and a reset 700 seconds ahead. Today the text is "GitHub meldet Fehler 403: API rate limit exceeded". With the new code it becomes "GitHub meldet Fehler 403: API rate limit exceeded (wieder möglich in etwa 12 Minuten)", because 700 seconds is a little under twelve minutes. If the same answer had 41 requests remaining and no Retry-After, the text would stay exactly as it is today.

A 429 with an empty body and Retry-After 60 shows the other edge. At present the text ends right after the colon and a space, which tells the user practically nothing. The new text is "GitHub meldet Fehler 429: (wieder möglich in etwa einer Minute)". The separating space is added only when there is a message before the hint, so no double space appears. I put the hint in parentheses because GitHub's message may or may not end with a full stop, and a second sentence would then look broken in one of the two cases.

The hint is appended after firstLine has cut the message. If I added it to the message first, a long message or one with a line break would lose exactly the part that matters. The total text can therefore be longer than kMessageLimit by the length of the hint, which is short and bounded.

I considered waiting and sending the request again inside githubCall, but that doesn't fit here. The call runs under kCallLimit, 30 seconds, while a budget reset can be most of an hour away, and a silent wait would leave the user without an explanation. Carrying the wait in the githubError payload would need a new member in the header, and the callers decide by status only: the token check looks for 401, and repository creation switches on the status. So the payload stays as it is and the information goes into the text. Whether repository creation shows this text for a 403 or puts its own in its place still has to be checked.

Tests should pin down the text for both header forms against a local fake, with Retry-After as the simplest case because it doesn't depend on the clock. For the reset form, a time comfortably inside a minute step avoids flaky results. Further cases worth having are a 403 with requests remaining, a Retry-After that is not a number, one above 86400 seconds, a 429 with an empty body, and a 500 carrying Retry-After. In all of them githubStatus should still return the HTTP status.

@@ -3,16 +3,24 @@
  * for the configured web host and reads back username and password lines. githubCall sends one
  * authorised REST request to the configured API address and returns the parsed JSON of a 2xx
  * answer. Both check their address with checkGitHubAddress first. REST failures carry the HTTP
- * status as a githubError payload, which githubStatus reads back.
+ * status as a githubError payload, which githubStatus reads back. When GitHub refuses a call over
+ * too many requests and its headers tell how long to wait, the error text ends with that time.
  */
 #include "versions/github_api.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "versions/github_address.h"
 #include "base/utf8.h"
@@ -28,9 +36,49 @@
 // The credential call gets a far longer limit than an ordinary REST call.
 constexpr std::chrono::seconds kSignInLimit{300};
 constexpr std::chrono::seconds kCallLimit{30};
+// A longer wait is not passed on: it rather points to a wrong clock on this machine.
+constexpr std::chrono::seconds kWaitLimit{24 * 60 * 60};
 // Caps the answer body read from GitHub at 1 MiB.
 constexpr size_t kBodyLimit = 1048576;
 constexpr size_t kMessageLimit = 200;
+
+// A response header as a whole number; nothing when it is absent, negative or anything else.
+std::optional<int64_t> headerNumber(const HttpResponse& resp, std::string_view name) {
+  const std::string text = resp.header(name);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// How long GitHub asks to wait after refusing a call over too many requests; nothing for any
+// other answer and when the headers name no usable time.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& resp) {
+  if (resp.status() != 403 && resp.status() != 429) return std::nullopt;
+  std::optional<int64_t> wait = headerNumber(resp, "Retry-After");
+  // A 403 for missing rights carries the reset time too, so that time counts only once no
+  // request is left.
+  if (!wait && headerNumber(resp, "X-RateLimit-Remaining") == 0) {
+    if (const auto reset = headerNumber(resp, "X-RateLimit-Reset")) {
+      // The reset is given in Unix seconds; one already past means no wait.
+      const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+      wait = std::max<int64_t>(*reset - now, 0);
+    }
+  }
+  if (!wait || *wait > kWaitLimit.count()) return std::nullopt;
+  return std::chrono::seconds{*wait};
+}
+
+// A wait in words that fit after "in etwa", rounded up so that the next try is not too early.
+std::string waitText(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes <= 1) return "einer Minute";
+  if (minutes < 120) return fmt::format("{} Minuten", minutes);
+  return fmt::format("{} Stunden", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
   return got;
 }
 
+// Never waits and tries again by itself: a named waiting time only goes into the error text.
 Result<json> githubCall(const Context& parent, const std::string& method, const std::string& path,
                         const std::string& token, const std::optional<json>& body) {
   if (auto safe = checkGitHubAddress(serviceSettings().githubAPI); !safe) return fail(safe.error());
@@ -113,7 +162,13 @@
   if (json answer = json::parse(*bytes, nullptr, false); answer.is_object()) {
     message = memberString(answer, "message").value_or("");
   }
-  return fail(Error(fmt::format("GitHub meldet Fehler {}: {}", status, firstLine(message, kMessageLimit)))
+  std::string detail = firstLine(message, kMessageLimit);
+  // Added after the cut, so a long message cannot push the waiting time out.
+  if (const auto wait = retryWait(*resp)) {
+    if (!detail.empty()) detail += " ";
+    detail += fmt::format("(wieder möglich in etwa {})", waitText(*wait));
+  }
+  return fail(Error(fmt::format("GitHub meldet Fehler {}: {}", status, detail))
                   .withPayload(githubError{status}));
 }
 
